The survey panel tests look at the buttons while a question is being answered, and at the stored answer once it is sent. Between those two points, nothing checks what the panel itself reports as its current answer, or whether it says that it has an acceptable one. There is also no case in which somebody reopens an answer already given, changes it and sends it again. Please cover both for the scale, several-choice and comment kinds, including that a change leaves the stored answer alone until it is sent, because a mix-up there would silently record the wrong answer.

The panel has two public queries about the answer on show. `answerString()` returns the string made from the choices and the comment, and `hasAnswer()` says whether the question on show has an answer that the entry check accepts. Both are const, so a host can ask at any moment before the answer is sent. The tests do not ask either of them, so a fault in these queries can go unnoticed as long as the buttons look right.

The digit key test shows the gap well. After key 1 it checks that `respBtn(0)` is checked, and after key 3 that the choice has moved to `respBtn(2)`. These checks prove the state of the buttons, but not that the panel turns that state into the right string. The several-choice half does the same with `respChk(1)` and `respChk(4)`.

The second gap concerns an answer that is already stored. The test that shows a given answer again sends it unchanged and compares the result with `answer`. Because the string before and the string after are equal, that comparison alone cannot tell a panel that builds a fresh string from one that leaves the old string in the quiz. Only a changed answer separates the two.

I want one place that states the rule for an unsent answer, so I add a static helper, `verifyUnsent()`, beside `given()`. It compares `answerString()` with the expected string, requires `hasAnswer()`, and compares `given()` with what the quiz should still hold. Keeping the three checks together matters, because the point is the difference between what is on show and what is stored. Like `prepareQuestion()` and `present()` it uses the Qt Test macros, so a failure inside it marks the running test as failed even though only the helper returns early.

For the scale, the existing key sequence already gives the values I need. Key 1 checks response 0, so the answer on show must be "0" while the stored one is empty. Key 3 moves the choice to response 2, so the string becomes "2". Today the same input is judged by the buttons alone, and a string that counted from 1 would pass at this point. With the helper, "1" instead of "0" fails straight away.

The scale also gives the clear negative case. When the question has just been presented, no response is chosen, and a second press of key 3 clears the choice again. `hasAnswer()` must be false at both points. Checking the second one is worthwhile, because a panel that remembered having once been answered would pass the first check and fail there. I do not compare `answerString()` in those two states, since a scale without a choice has no answer to describe.

For the several-choice question, keys 2 and 5 must give "1,4^": the indexes joined by a comma, then the separator, with no comment after it. The second key 2 leaves "4^". Later in the same test the comment field receives "12" and a plain Return, and at that point the string must be "4,9^12\n". The existing lines show that nothing is stored there yet and that Ctrl+Return then sends. The new comparison adds that the line break is already part of the unsent string, so it cannot be something that the sending adds.

In the test that shows a given answer again, I compare `answerString()` with `answer` just before `sendAnswers(false)`. If restoring loses a blank or doubles a prefix, the failure then appears before the sending and points at the right half of the work. I use a plain comparison there instead of the helper, because that test also deals with answers in which little or nothing is chosen. The description of `hasAnswer()` does not settle whether a several-choice question with no choice counts as answered, and I do not want a test to decide that by guesswork.

Changing a given answer gets its own data-driven test. I considered adding a column to the test that shows an answer again, but that test is about getting the same string back, and a change in the middle would blur its purpose. In the new test each row holds the string before and the string after. The change depends on the kind: key 2 on a scale, a click on response 1 for choices, and a new text for a comment.

The scale row starts from "3" and must show "1" after key 2, while the quiz still holds "3". The choices need two rows, because the same click can clear a response or add one. "1,9^so, so^" becomes "9^so, so^", which also keeps a comment containing a comma and a final ^ intact. "4,9^late" becomes "1,4,9^late", which pins that a response added later takes its place in index order. The comment row turns "two" into "three" behind the same prefix, so a prefix that is lost or repeated fails the comparison.

The order of the steps in the new test is important. The old answer is stored before the panel is presented with mode 2, since that is the mode which shows an answer already given. After the change, `verifyUnsent()` expects the new string on show and the old one in the quiz, and the signal spy must have counted no `hndlEnterClicked`. Only then does the test send, after which `given()` must be the new string and the signal count must be 1.

All of this drives the panel through its public functions and ordinary key presses or clicks, so the program needs no change. The existing checks keep their expected values. One thing deserves care when reading a failure: `given()` cannot distinguish an empty answer from a missing one, so in the first-time cases the helper shows only that no non-empty answer is stored. The rows that start from a stored answer do not have that limit, because there the quiz must still return the exact earlier string. The comment above the class should also mention changing an answer, since it lists what the tests cover.

@@ -18,7 +18,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
-// The survey panel answering, showing a given answer again, and editing.
+// The survey panel answering, showing a given answer again, changing it, and editing.
 class TestSurveyPanel : public PanelTest
 {
     Q_OBJECT
@@ -46,6 +46,15 @@
     // Empty both when no answer is stored and when the stored one is the empty string, so a test
     // that must tell these apart also counts the signals.
     static QString given() { return Globals::gCurQuiz->getAnsMade(true).join(','); }
+
+    // Checks an answer that is on show but not sent yet: the panel must report it as answer and
+    // accept it, while the quiz still holds stored (empty when nothing was sent before).
+    static void verifyUnsent(const SurveyCtr &w, quint8 kind, const QString &answer, const QString &stored)
+    {
+        QCOMPARE(w.answerString(kind), answer);
+        QVERIFY(w.hasAnswer());
+        QCOMPARE(given(), stored);
+    }
 
     // Shows the panel and waits until it is active before the question is set, since setTestQues()
     // gives the keyboard focus to a child and hasFocus() needs an active window. It runs
@@ -161,15 +170,20 @@
         SurveyCtr w;
         present(w, 7);
         QVERIFY(w.stlFocus()->hasFocus());
+        QVERIFY(!w.hasAnswer());
         QTest::keyClicks(w.stlFocus(), "1");
         QVERIFY(w.respBtn(0)->isChecked());
+        verifyUnsent(w, 7, "0", QString());
         // On a scale another digit moves the choice, and the digit of the checked response clears
         // it, so the next "3" leaves all five unchecked.
         QTest::keyClicks(w.stlFocus(), "3");
         QVERIFY(!w.respBtn(0)->isChecked() && w.respBtn(2)->isChecked());
+        verifyUnsent(w, 7, "2", QString());
         QTest::keyClicks(w.stlFocus(), "3");
         for (int n = 0; n < 5; ++n)
             QVERIFY(!w.respBtn(n)->isChecked());
+        // A cleared choice counts as no answer, just as before the first key.
+        QVERIFY(!w.hasAnswer());
         // A scale has five responses, so 6 to 9 and 0 have no target; like the letter, the blank
         // and the arrow key they must change nothing.
         QTest::keyClicks(w.stlFocus(), "67890a ");
@@ -183,8 +197,10 @@
         // clears response 1 without touching the other.
         QTest::keyClicks(m.stlFocus(), "25");
         QVERIFY(m.respChk(1)->isChecked() && m.respChk(4)->isChecked());
+        verifyUnsent(m, 8, "1,4^", QString());
         QTest::keyClicks(m.stlFocus(), "2");
         QVERIFY(!m.respChk(1)->isChecked());
+        verifyUnsent(m, 8, "4^", QString());
         QVERIFY(m.commFld()->isHidden());
         // Key 0 stands for the tenth response, index 9. Checking it shows the comment field and
         // moves the focus there, so the "12" that follows is text and no longer toggles responses.
@@ -194,6 +210,8 @@
         QVERIFY(m.showKeyTxt()->isVisible());
         QTest::keyClicks(m.commFld(), "12");
         QTest::keyClick(m.commFld(), Qt::Key_Return); // a new line
+        // The line break is part of the answer on show already; sending does not add it.
+        QCOMPARE(m.answerString(8), QStringLiteral("4,9^12\n"));
         QVERIFY(given().isEmpty());
         // Plain Return belongs to the comment as a line break, so Ctrl+Return is what sends from
         // this field. The stored "4,9^12\n" keeps that break.
@@ -249,6 +267,8 @@
         if (kind == 9)
             QCOMPARE(w.commFld()->toPlainText(), answer.mid(3));
         QVERIFY(w.enterBtn()->isVisible());
+        // Compared before sending too, so that a fault in the restoring shows up here.
+        QCOMPARE(w.answerString(quint8(kind)), answer);
         w.sendAnswers(false);
         // Sending the unchanged panel must give the same string, so the prefix may not be added
         // twice, nor "(no comment)" be wrapped again.
@@ -260,6 +280,46 @@
         if (kind == 7)
             QVERIFY(!again.respBtn(3)->isChecked());
         QVERIFY(again.commFld()->toPlainText().isEmpty());
+    }
+
+    void givenAnswerChanged_data()
+    {
+        // The change itself depends on the kind: a scale gets key 2, choices get a click on
+        // response 1, and a comment is replaced by "three".
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("scale") << 7 << "3" << "1";
+        // The click clears response 1 where it was chosen and adds it where it was not. An added
+        // one takes its place in index order, and the comment stays as it was.
+        QTest::newRow("choices, one cleared") << 8 << "1,9^so, so^" << "9^so, so^";
+        QTest::newRow("choices, one added") << 8 << "4,9^late" << "1,4,9^late";
+        QTest::newRow("comment") << 9 << QStringLiteral("^\u0095 two") << QStringLiteral("^\u0095 three");
+    }
+
+    void givenAnswerChanged()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        prepareQuestion(quint8(kind));
+        // Stored before present(), so that mode 2 has an answer to show.
+        Globals::gCurQuiz->setStudentAns(before);
+        SurveyCtr w;
+        present(w, quint8(kind), 2);
+        QSignalSpy advanced(&w, &SurveyCtr::hndlEnterClicked);
+        if (kind == 7)
+            QTest::keyClicks(w.stlFocus(), "2");
+        if (kind == 8)
+            w.respChk(1)->click();
+        if (kind == 9)
+            w.commFld()->setPlainText("three");
+        // The change is on show only: the quiz keeps the earlier answer until the new one is sent.
+        verifyUnsent(w, quint8(kind), after, before);
+        QCOMPARE(advanced.count(), 0);
+        w.sendAnswers(false);
+        QCOMPARE(given(), after);
+        QCOMPARE(advanced.count(), 1);
     }
 
     void labelsLinkAndSpeech()
